Once the hidden image page has a picture, its drop label disappears, and with it the only link to the file dialog. A user who picked the wrong file can then only drop another picture, and nothing on the page takes a picture away. Let the user replace or remove the current picture from the side panel, which should also show its size in pixels and, if it came from a file, the file's name. Replacing should start in that file's folder. Whenever the page is left without a picture, including after an empty image is dropped, the drop label should be back.

The gap comes from _take_image(). It stores the image, passes it to the preview and then calls _drop_label->hide() unconditionally. The file dialog is opened from that label's link through on_dropLabel_linkActivated(), so the first picture taken also removes the way to the dialog. Nothing in _take_image() ever shows the label again, so for the rest of the page's life the only way to change the picture is another drop.

Removal is missing altogether. fillData() copies _hidden_image into the record, and its comment says that hiddenImage is a null image before a picture is taken. So "no picture" is already a state that the record can carry. The user simply cannot return to it once a picture has arrived.

There is a related fault with an empty image. _image_dropped_to_wizard() forwards whatever image the signal carries, and _take_image() does not look at it. A null QImage would be stored and the label would still be hidden, which leaves a page with neither a picture nor a link. If label visibility follows image.isNull(), this case and removal are solved by the same line.

I considered using the preview itself, because WizardImagePreviewForm declares a selectImage() signal and documents that a click asks for a picture file. Connecting it to the dialog would be short, but a click on a picture is hard to discover and offers no removal. The label also sits inside the preview, so I would have to check whether one click on the link can reach the preview as well and open the dialog twice. Two labelled buttons in the side panel avoid that question.

The other small option is to keep the label visible over the picture. It would cover part of the image the user wants to inspect, and it would still not remove anything. I prefer a block between the step heading and the parameter form: a label that describes the picture, with Replace and Remove below it. It is hidden while there is no picture, because the drop label already does that job then.

Replace calls on_dropLabel_linkActivated() with an empty string. The slot ignores its argument, so both entry points share one dialog and one reading path. Remove calls _take_image(QImage()). That keeps the rule that the stored picture and the preview change together, and it extends the rule to the label and the description.

The class declaration has no member for the new block, and I want this to remain a change to the implementation only. The page already depends on object names for connectSlotsByName(), so finding the block and its label by name fits in. The names are constants, used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The path of the current file is kept in a dynamic property of the page.

_take_image() receives pixels only and cannot know a file name. It therefore describes every picture with an empty name, which also clears the path left by an earlier file. After a successful read, the dialog slot calls describePicture() a second time with the path. A drop that follows a chosen file thus cannot show the old file's name, and the dialog does not start from a path that belongs to a picture already gone.

Take a file /home/user/pictures/cat.png of 800 by 600 pixels. Under the present lines, choosing it stores the image, fills the preview and hides the label, and the page offers no further action on it. Under the new lines the panel shows "cat.png" above "800 by 600 pixels", and the property holds the full path. Replace then opens the dialog in /home/user/pictures, provided that folder still exists. Remove leaves _hidden_image null, shows the label again and hides the block, and fillData() writes a null hiddenImage.

Now take a null QImage dropped for this page right after it is created. Today _hidden_image stays null but the label is hidden, so the link is lost. With the new lines image.isNull() is true, so the label stays visible and the block stays hidden. If a picture was present before such a drop, it is still cleared as it is today, but the link comes back.

The starting folder needs some care. A dropped picture has no path, and the folder of a chosen file can be deleted or unmounted before the user presses Replace. In both cases the slot reads source_image_path just as it does now, and the existing fallback to the home directory still follows. I only read that setting and do not write it, since other parts of the program probably use it too. If the dialog is cancelled or the new file cannot be read, the earlier picture keeps its description, because describePicture() is reached only after a non-null image.

Some details concern the widgets themselves. The page belongs to a wizard, which is probably a QDialog, and there a QPushButton is autoDefault unless told otherwise. Pressing Enter in a spin box could then open the file dialog, so I turn autoDefault off for both buttons. The description uses Qt::PlainText, because a file name may contain characters that look like a tag. A long name is elided in the middle to 170 pixels, which keeps its beginning and its extension inside the 200-pixel panel.

The panel grows by one label of at most two lines and a row of buttons when a picture is present. The side layout probably has enough spare height at the page's usual size, but this still has to be checked with the wizard open, as does the width of the two captions in a translated interface. I also want to check how the wizard treats a page whose picture is removed, although a page that never received one already gives it the same null hiddenImage.

A test should drop a picture for the page's number and check that the block is not hidden, that the text gives the size without a name, and that dropLabel is hidden. Clicking removePictureButton should then give a null hiddenImage(), a null hiddenImage in a record passed to fillData(), a visible label and a hidden block. A null image dropped on a fresh page should leave the label available. The replacement dialog is modal, so its starting folder is easier to check by hand.

@@ -1,8 +1,10 @@
 /*
  * Takes the picture to hide and holds it until the project record is filled. A picture arrives by
  * two ways: the environment's drop signal, filtered by page number, or a file dialog opened from
- * the label's link. Both end in _take_image(), so the stored picture and the preview change
- * together. fillData() later copies the grid settings and the picture into the record.
+ * the label's link or, once there is a picture, from the side panel's Replace button. Both ways,
+ * and the Remove button too, end in _take_image(), so the stored picture, the preview, the label
+ * and the panel's description change together. fillData() later copies the grid settings and the
+ * picture into the record.
  */
 #include "legacy/HiddenImagePage.h"
 
@@ -20,9 +22,47 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block of the side panel that describes the picture, and the label in it. The page keeps no
+// pointers to them and finds them by these names.
+const QLatin1String PictureBoxName("pictureBox");
+const QLatin1String PictureInfoName("pictureInfo");
+// The page's dynamic property with the path of the file the picture was read from. It is empty for
+// a dropped picture and when there is no picture.
+const char PictureFileProperty[] = "pictureFile";
+// What the panel's 200 pixels leave for a line of text between the margins.
+constexpr int PictureInfoWidth = 170;
+
+QPushButton* createPictureButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // In a dialog, Enter pressed in a parameter field would otherwise click the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the picture's size, and its file name when it has one; hides the block for a null image.
+void describePicture(QWidget* page, const QImage& image, const QString& fileName)
+{
+    page->setProperty(PictureFileProperty, fileName);
+    auto* info = page->findChild<QLabel*>(PictureInfoName);
+    QString text = HiddenImagePage::tr("%1 by %2 pixels").arg(image.width()).arg(image.height());
+    if (!fileName.isEmpty()) {
+        const QString name = QFileInfo(fileName).fileName();
+        text.prepend(info->fontMetrics().elidedText(name, Qt::ElideMiddle, PictureInfoWidth) + QLatin1Char('\n'));
+    }
+    info->setText(text);
+    page->findChild<QWidget*>(PictureBoxName)->setVisible(!image.isNull());
+}
+
+} // namespace
 
 HiddenImagePage::HiddenImagePage(int page, QWidget* parent) : QWidget(parent), _page(page)
 {
@@ -70,6 +110,27 @@
                       "<p>Select hidden image and set parameters</p></body></html>"));
     headLayout->addWidget(title);
     sideLayout->addWidget(head);
+    // Hidden until there is a picture: up to then the label in the preview offers the file dialog.
+    auto* box = new QWidget(side);
+    box->setObjectName(PictureBoxName);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setObjectName(QStringLiteral("verticalLayout_3"));
+    auto* info = new QLabel(box);
+    info->setObjectName(PictureInfoName);
+    // A file name may contain characters that would be read as a tag.
+    info->setTextFormat(Qt::PlainText);
+    boxLayout->addWidget(info);
+    auto* boxButtons = new QHBoxLayout;
+    boxButtons->setObjectName(QStringLiteral("horizontalLayout_3"));
+    auto* replaceButton = createPictureButton(box, QStringLiteral("replacePictureButton"), tr("Replace..."));
+    boxButtons->addWidget(replaceButton);
+    auto* removeButton = createPictureButton(box, QStringLiteral("removePictureButton"), tr("Remove"));
+    boxButtons->addWidget(removeButton);
+    boxLayout->addLayout(boxButtons);
+    box->hide();
+    sideLayout->addWidget(box);
+    connect(replaceButton, &QPushButton::clicked, this, [this] { on_dropLabel_linkActivated(QString()); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { _take_image(QImage()); });
     _params = new HiddenParamsForm(side);
     _params->setObjectName(QStringLiteral("hiddenParamsForm"));
     sideLayout->addWidget(_params);
@@ -85,8 +146,8 @@
 
 HiddenImagePage::~HiddenImagePage() = default;
 
-// Leaves a null record alone. Before a picture is taken, the record's hiddenImage is set to a null
-// image.
+// Leaves a null record alone. Before a picture is taken, and after it is removed, the record's
+// hiddenImage is set to a null image.
 void HiddenImagePage::fillData(ZevuroDiziziProjectData* data) const
 {
     if (!data)
@@ -108,13 +169,23 @@
 {
     _hidden_image = image;
     _preview->setImage(image);
-    _drop_label->hide();
+    // A null image means no picture, and the label's link must then be within reach again.
+    _drop_label->setVisible(image.isNull());
+    describePicture(this, image, QString());
 }
 
 void HiddenImagePage::on_dropLabel_linkActivated(const QString&)
 {
-    QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
-    QString folder = settings.value(QStringLiteral("source_image_path")).toString();
+    // A replacement is looked for first in the folder of the picture it replaces.
+    const QString current = property(PictureFileProperty).toString();
+    QString folder;
+    if (!current.isEmpty())
+        folder = QFileInfo(current).absolutePath();
+    // A dropped picture has no file, and the folder of a chosen one may be gone by now.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
+        folder = settings.value(QStringLiteral("source_image_path")).toString();
+    }
     // A missing setting gives an empty path and a deleted folder fails isDir(); both fall back to
     // the home directory.
     folder = QDir::cleanPath(folder);
@@ -137,8 +208,11 @@
     const QImage image = _read_image(files.first());
     // The user has already been told about a failure, so a null image just leaves the earlier
     // picture in place.
-    if (!image.isNull())
-        _take_image(image);
+    if (image.isNull())
+        return;
+    _take_image(image);
+    // _take_image() is given pixels only and has described the picture without a name.
+    describePicture(this, image, files.first());
 }
 
 QImage HiddenImagePage::_read_image(const QString& fileName)
